Make the pump's geometry readable in one place. Today paintEvent mixes working out where the parts lie with drawing them. It checks the orientation separately for the base, the body, the outlet and the outlet's edges, and it computes the pipe's corners a second time for the outline. Anyone adjusting the symbol has to keep these places in agreement by hand, or the fill and outline drift apart. We want the orientation decided once, the outline following from the pipe's own rectangle, and painting left with drawing alone. The symbol must look exactly as it does now in both orientations.

paintEvent does two jobs at present. It first turns the widget's size into thirds and sixths (tw, th, hw, hh) and derives a rectangle for each part, plus a polygon for the outlet's outline. It then draws those shapes in a fixed order. The two jobs share one function body, so the geometry cannot be read without the painter, and the painting starts only after a long run of arithmetic.

The more serious weakness is how the orientation is handled. m_vertFlip is tested four times: in the conditional expressions for base, body and outlet, and again in the if statement that builds outletEdges. To learn what a flipped pump looks like, I have to pick one half out of each of the four. A change to one orientation can easily miss one of those tests.

The pipe is also described twice. outlet is built by Area from th + hh, 2 * th + hh and the inner column. Then top, bottom and inner are computed from the same expressions through Truncated. The two agree today only because the expressions are repeated exactly. If someone widens the fill and forgets the second copy, the outline no longer sits on the pipe, and nothing in the code points that out.

So I want a small value type that holds the base, body, impeller and outlet rectangles and the outline polygon, and one free function that fills it from a QSize and the flip flag. Both belong in the anonymous namespace beside Area and EllipseBox, because they need nothing from TPump except its size and its orientation. That also leaves the class interface as it is, so the header has no reason to change.

It is tempting to compute only the unflipped layout and mirror it about the middle column. I decide against that. Area cuts each corner toward zero, and mirroring an already truncated column is not the same as truncating the mirrored value. For a width of 50, tw is 16.67. The unflipped base starts at column 33 and is 17 wide, while the flipped base starts at column 0 and is 16 wide. A mirror would make both 17 wide and move pixels, so each orientation keeps its own column expressions.

What can be shared is the vertical part. The rows of every rectangle are the same in both orientations, and the impeller keeps its columns as well. I therefore give names to the two heights that the outlet and the impeller share, compute the impeller before the branch, and leave one if with the flipped columns on one side and the unflipped ones on the other. That single branch then says everything the flip does to the layout.

The outline can be read back from the outlet rectangle without losing anything. Area passes a width and a height to QRect, so left() + width() returns the truncated second column and top() + height() returns the truncated second row. In the unflipped case, the inner column is left() + width() and the outer column is left(), which is 0. In the flipped case, the inner column is left(), and the outer column is right(), which equals width() - 1 because the area ends at the control's width.

One trap deserves a comment. QRect::bottom() is the last row inside the rectangle, whereas the current outline puts its lower edge on Truncated(2 * th + hh), one row below the fill. Using bottom() would pull that edge up by one pixel. top() + height() keeps the row used today. In the flipped case right() really is what is wanted, because the far edge has to stay on the last pixel column to be visible.

Take a flipped control of 60 x 60, where the thirds and sixths come out as 20 and 10. Today outlet is QRect(30, 30, 30, 20), and the separate computation gives inner 30, outer 59, top 30 and bottom 50. The polyline runs through (30, 50), (59, 50), (59, 30) and (30, 30). With the new layout the rectangle is the same, left() is 30, right() is 59, and top() + height() is 50, so the same four points come out in the same order.

The same size unflipped gives an outlet of QRect(0, 30, 30, 20). The outline runs through (30, 50), (0, 50), (0, 30) and (30, 30) under both versions. Because the order is inner bottom, outer bottom, outer top, inner top in either orientation, the polygon can be built once after the branch. Keeping the order matters for dashed pens, since the dash pattern starts at the first point.

Very small controls must behave as before too. At 60 x 1 the pipe's upper row is Truncated(0.5) and its lower row is Truncated(0.83), so both are 0. The outlet has height 0, isEmpty() is true and the fill is skipped, while the outline is still drawn along row 0. In the new layout, top() is 0 and adding a height of 0 gives the same row. The isEmpty() guard therefore stays in paintEvent, next to the fill it protects.

In the drawing half I keep the order: base, ellipse, arc, outlet fill, outline. The fill has to come after the body because it covers the part of the body that the pipe overlaps. The second painter.setPen(m_pen.ToQPen()) can go. The same pen is set after DrawRectangle, and drawEllipse, drawArc and fillRect do not change the painter's pen, so the polyline is stroked with it anyway. The earlier setPen has to stay, since DrawRectangle leaves the painter's pen and brush changed.

I do not store the layout between paints. It costs a handful of divisions and a polygon of four points, and computing it from size() each time means a resize or a flip needs no invalidation. The comment at the top of the source already gives that as the reason for having no stored state, and it should now say where the computation lives. The new type and function name QRect, QSize and QPoint directly, so I include those headers instead of relying on others to bring them in.

Callers should notice nothing. The form editor sets pens and colours on a preview, and the element tests switch the flip and the pen width, all through members that keep their meaning. A useful test would render both orientations at 50 x 50, at a size that does not divide by three, and at a height of one pixel, and compare the images with those of the present code. It should check in particular the row below the fill and the last column of the flipped pipe, because those are where a mistake with bottom() or right() would show.

@@ -1,26 +1,45 @@
 /*
- * Paints the pump symbol by splitting the widget into thirds: each part's rectangle is computed
- * from the current size on every paint, so resizing needs no stored state. Setters store the value
- * and call update() only on a real change. paintEvent draws the base plate, the body and the
- * impeller arc, then fills the outlet pipe over them and strokes three of its edges.
+ * Paints the pump symbol by splitting the widget into thirds: PartsFor computes where each part
+ * lies from the current size and orientation on every paint, so resizing needs no stored state.
+ * Setters store the value and call update() only on a real change. paintEvent only draws: the base
+ * plate, the body and the impeller arc, then the outlet pipe's fill over them and three of its
+ * edges.
  */
 #include "ui/elements/pump.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 
 #include "ui/elements/orvetutil.h"
 
 namespace {
 
+// Where the parts of the symbol lie on a control of one size, in the control's
+// own pixels.
+struct PumpParts {
+  QRect base;
+  // The area the round body fills.
+  QRect body;
+  // The area of the ellipse whose left half is the impeller arc.
+  QRect impeller;
+  // The pipe's fill; empty when the control is too small to give it a row.
+  QRect outlet;
+  // Bottom edge, outer end, top edge: the end at the body stays open.
+  QPolygon outletEdges;
+};
+
 int Truncated(double x) {
   return static_cast<int>(std::trunc(x));
 }
 
 // The area between the corners (x0, y0) and (x1, y1), right and bottom edges
-// excluded.
+// excluded. Its left() + width() and top() + height() are the second corner
+// again, cut toward zero.
 QRect Area(double x0, double y0, double x1, double y1) {
   // Each corner is cut toward zero before the width is taken, so on a 50-pixel control Area(33.3,
   // 0, 50, 33.3) is left 33, width 17, height 33.
@@ -33,6 +52,49 @@
 // the outline inside the area.
 QRect EllipseBox(const QRect& area) {
   return area.adjusted(0, 0, -1, -1);
+}
+
+// The parts for a control of "size". All that the flip changes is decided here:
+// the rows are the same both ways, and the impeller keeps its columns too. The
+// flipped columns are not mirrored from the others, as truncation would then
+// move some of them by a pixel.
+PumpParts PartsFor(const QSize& size, bool vertFlip) {
+  const double w = size.width();
+  const double h = size.height();
+  // On 50 x 50, tw and th are 16.67 and hw and hh are 8.33, so the pipe's edges lie on rows 25 and
+  // 41.
+  const double tw = w / 3;
+  const double th = h / 3;
+  const double hw = tw / 2;
+  const double hh = th / 2;
+  // The outlet and the impeller share these heights.
+  const double midTop = th + hh;
+  const double midBottom = 2 * th + hh;
+
+  PumpParts parts;
+  parts.impeller = Area(tw, midTop, 2 * tw, midBottom);
+  // The pipe's columns at the body and at the control's edge.
+  int inner = 0;
+  int outer = 0;
+  if (vertFlip) {
+    parts.base = Area(0, 0, tw, h - th);
+    parts.body = Area(0, th, w - tw, h);
+    parts.outlet = Area(w - tw - hw, midTop, w, midBottom);
+    inner = parts.outlet.left();
+    // The last pixel column, so the pipe's far edge stays visible.
+    outer = parts.outlet.right();
+  } else {
+    parts.base = Area(w - tw, 0, w, h - th);
+    parts.body = Area(tw, th, w, h);
+    parts.outlet = Area(0, midTop, tw + hw, midBottom);
+    inner = parts.outlet.left() + parts.outlet.width();
+    outer = parts.outlet.left();
+  }
+  const int top = parts.outlet.top();
+  // The row below the fill, which QRect::bottom() is not.
+  const int bottom = top + parts.outlet.height();
+  parts.outletEdges << QPoint(inner, bottom) << QPoint(outer, bottom) << QPoint(outer, top) << QPoint(inner, top);
+  return parts;
 }
 
 }  // namespace
@@ -89,47 +151,21 @@
 }
 
 void TPump::paintEvent(QPaintEvent*) {
-  const double w = width();
-  const double h = height();
-  // On 50 x 50, tw and th are 16.67 and hw and hh are 8.33, so the pipe's edges lie on rows 25 and
-  // 41.
-  const double tw = w / 3;
-  const double th = h / 3;
-  const double hw = tw / 2;
-  const double hh = th / 2;
-  const QRect base = m_vertFlip ? Area(0, 0, tw, h - th) : Area(w - tw, 0, w, h - th);
-  const QRect body = m_vertFlip ? Area(0, th, w - tw, h) : Area(tw, th, w, h);
-  const QRect impeller = Area(tw, th + hh, 2 * tw, 2 * th + hh);
-  const QRect outlet =
-      m_vertFlip ? Area(w - tw - hw, th + hh, w, 2 * th + hh) : Area(0, th + hh, tw + hw, 2 * th + hh);
-  const int top = Truncated(th + hh);
-  const int bottom = Truncated(2 * th + hh);
-  QPolygon outletEdges;
-  if (m_vertFlip) {
-    const int inner = Truncated(w - tw - hw);
-    // The last pixel column, so the pipe's far edge stays visible.
-    const int outer = width() - 1;
-    outletEdges << QPoint(inner, bottom) << QPoint(outer, bottom) << QPoint(outer, top) << QPoint(inner, top);
-  } else {
-    const int inner = Truncated(tw + hw);
-    // Bottom edge, outer end, top edge: the end at the body stays open.
-    outletEdges << QPoint(inner, bottom) << QPoint(0, bottom) << QPoint(0, top) << QPoint(inner, top);
-  }
+  const PumpParts parts = PartsFor(size(), m_vertFlip);
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, false);
   // DrawRectangle takes pen and brush itself; the painter's own pen and brush are set after it for
   // the shapes that follow.
-  DrawRectangle(painter, base, m_pen, m_brush);
+  DrawRectangle(painter, parts.base, m_pen, m_brush);
   painter.setPen(m_pen.ToQPen());
   painter.setBrush(m_brush.ToQBrush());
-  painter.drawEllipse(EllipseBox(body));
+  painter.drawEllipse(EllipseBox(parts.body));
   // The impeller's left half, counter-clockwise from its top to its bottom.
-  painter.drawArc(EllipseBox(impeller), 90 * 16, 180 * 16);
+  painter.drawArc(EllipseBox(parts.impeller), 90 * 16, 180 * 16);
   // On a very small control the outlet's height truncates to 0, and such a rectangle is skipped.
-  if (!outlet.isEmpty()) painter.fillRect(outlet, m_brush.ToQBrush());
-  painter.setPen(m_pen.ToQPen());
-  painter.drawPolyline(outletEdges);
+  if (!parts.outlet.isEmpty()) painter.fillRect(parts.outlet, m_brush.ToQBrush());
+  painter.drawPolyline(parts.outletEdges);
 }
 
 void TPump::mouseReleaseEvent(QMouseEvent* event) {
